When a list entry cannot be opened, because its key could not be read or the list already has that key, its contents are still checked, but repeated entries in the lists inside it go unreported. Someone correcting a document therefore sees the first problem, fixes it, and only then learns of the repeats.

Repeats inside such an entry should be reported in the same run, for lists, mappings, records and leaf-lists alike, with the messages already used elsewhere. They must respect the fault limit. Entries that do open should get the same faults as today.

The walk has two duties for a list entry: it checks the entry against the schema, and it hands what it reads to the Receiver. Finding a repeated entry belongs to the second duty only. The fault is raised when openEntry, member or pair returns false, so the Receiver is the only party that remembers which entries a list has had.

That works as long as there is a Receiver. In entry, however, receiver_ becomes null whenever the entry was not opened, which happens when readKey fails or when openEntry refuses the key. The members are then walked with a null receiver_. The comment there says that what has no entry to go to is checked all the same, but this is not true of repeats.

The cause is visible in the conditions. leafListEntry and record test receiver_ != nullptr && !receiver_->member(list, place), and pair has the same form with receiver_->pair. In entry, the fault needs receiver != nullptr && !opened. With a null pointer each condition is false at its first operand, so a repeated entry passes in silence, at any depth below the entry that was not opened.

Take a list in which the second entry has the same key as the first, and give that second entry a leaf-list of strings holding "a" and "a". Today the walk reports "this entry is in the list already" for the outer entry and nothing for the inner list. With the new code the inner list also yields "a is in the list already", placed at the second "a", assuming the type renders the string as it was given.

The first remedy that comes to mind is a substitute Receiver that only remembers keys, installed in entry instead of the null pointer. It would leave the four conditions as they are. But it would have to implement the whole Receiver interface, including calls such as open and leaf that mean nothing for this purpose, and it would need its own stack of open lists. It would also have to follow every later change to that interface.

Keeping the memory in list is simpler. One call of list covers exactly one list, so a local object has the right lifetime: it starts empty, serves all elements and disappears at the end. Nested lists get their own object through the recursion. The class declaration stays as it is, because a small helper class in the unnamed namespace, Met, is enough.

list also needs to know whether an element's key was read at all. The step already tells it. The loop sets steps_.back() with a null key for each element, and entry, leafListEntry, record and pair set steps_.back().key only after reading succeeded. If the key is still null after the switch, there is nothing to compare and the element is passed over. This avoids comparing against a value left behind by an earlier element, since the key place is reused for the whole list.

For the comparison I use the type's own rendering, which leafListEntry already obtains through type->append. For a list or mapping it is the text of the first child, which is the key. For a leaf-list it is the value itself. For records each child is rendered from its own offset, because the whole record counts as the member. Comparing raw JSON instead would miss two spellings of one value.

The texts of a record must not be joined into one string. The records ("a", "bc") and ("ab", "c") would both become "abc" and look like a repeat. Met therefore keeps a vector of strings per entry in a std::set, and those two records stay distinct. A second ("a", "bc") is found, because insert then reports that nothing was added.

Rendering has one weak spot. If some type can hold two different values that render alike, such as a union of a number and a string, the walk could report a repeat that the Receiver would probably accept. I accept this, because the code only runs inside an entry that was not opened, so the document already has a fault. A sound document can never be refused because of it.

The messages should not depend on which path found the repeat. The leaf-list wording has two forms, one for when the given text equals the rendering and one for when it does not. If a type renders "007" as 7, a repeat reads "007 is 7, which is in the list already" on both paths. I move that choice into whyRepeated and the wording for objects into entryRepeated, so the existing sites and the new one share them.

The order of faults deserves a thought. With a Receiver, entry reports the repeat before it walks the members. In the new case list reports it after the switch, so it follows any faults from inside the entry. Raising it earlier would require passing Met into entry, whose signature is declared in the header. Each fault carries its own offset and path, so the later place in the sequence does little harm.

The limit matters too, since each repeat adds to faults_. list already returns at the start of an iteration when full() is true, but an entry may reach the limit while it is being walked. I therefore test full() again before looking for the repeat, so this check never adds a fault beyond the limit. Extra faults can still bring the limit nearer, so a badly broken document may stop earlier than it does now. The cost is otherwise confined to this case: while receiver_ is set, nothing is rendered for Met and the set stays empty.

A test should use an outer entry with an unreadable key and another whose key is already taken, each containing a repeated element. It should cover all four list kinds, with message, offset and path. It should also check that a third occurrence is reported again, that ("a", "bc") and ("ab", "c") are not confused, and that equal keys in two separate inner lists raise nothing. A last case with a low limit should show that a repeat is not added once the limit is reached, and one with opened entries should show that each repeat is reported only once.

@@ -5,9 +5,13 @@
  * current node, and Within keeps it balanced, so each Fault carries the path where it arose.
  * Faults gather until mostFaults_ is reached, and then the walk stops. Text the parser cannot
  * follow leaves as simdjson_error.
+ *
+ * It is the Receiver that refuses a repeated list entry. Inside an entry that could not be opened
+ * there is no Receiver, and there list keeps a Met of its own to find the repeats.
  */
 #include "host/DocumentWalk.h"
 
+#include <set>
 #include <utility>
 
 #include "host/Concat.h"
@@ -78,6 +82,58 @@
 // index must stay below 64, the width of Seen.
 bool has(std::uint64_t seen, std::size_t index) { return ((seen >> index) & 1U) != 0; }
 
+/// The type's own rendering of the value that was read into place for this leaf or leaf-list.
+std::string textOf(const Node& node, void* place) {
+  std::string text;
+  node.type->append(text, place);
+  return text;
+}
+
+// Said of an object in a list that has one with the same key, or the same record, already.
+constexpr const char* entryRepeated = "this entry is in the list already";
+
+/// The same for a leaf-list, where the value is named: as given, and as rendered if that differs.
+std::string whyRepeated(std::string_view given, std::string_view text) {
+  return given == text ? concat({text, " is in the list already"})
+                       : concat({given, " is ", text, ", which is in the list already"});
+}
+
+/// The entries that one list has had so far, for where no Receiver keeps them.
+class Met {
+ public:
+  explicit Met(const Node& list) : list_(list) {}
+
+  // False when the same entry has been added before. key is the place the entry was read into: the
+  // key of a list or mapping, the whole record, or the value of a leaf-list.
+  bool add(void* key) { return entries_.insert(identityOf(key)).second; }
+
+ private:
+  // The texts stay apart, so that the records ("a", "bc") and ("ab", "c") are not taken for the
+  // same.
+  using Identity = std::vector<std::string>;
+
+  Identity identityOf(void* key) const {
+    Identity identity;
+    switch (list_.kind) {
+      case Node::Kind::list:
+      case Node::Kind::mapping:
+        identity.push_back(textOf(*list_.children.front(), key));
+        break;
+      case Node::Kind::records:
+        for (const auto& child : list_.children) {
+          identity.push_back(textOf(*child, static_cast<std::byte*>(key) + child->offset));
+        }
+        break;
+      default:
+        identity.push_back(textOf(list_, key));
+    }
+    return identity;
+  }
+
+  const Node& list_;
+  std::set<Identity> entries_;
+};
+
 }  // namespace
 
 // The top must be an object. Each member is looked up among the schema's tops, and a name that is
@@ -174,6 +230,9 @@
   if (receiver_ != nullptr) {
     receiver_->openList(node);
   }
+  const bool objects = node.kind == Node::Kind::list || node.kind == Node::Kind::records ||
+                       node.kind == Node::Kind::mapping;
+  Met met(node);  // stays empty while there is a receiver
   std::size_t position = 0;
   for (auto element : array) {
     if (full()) {
@@ -181,7 +240,8 @@
     }
     // The first element gets position 1.
     steps_.back() = {&node, nullptr, ++position};
-    const Value value = take(element);
+    Value value = take(element);
+    const std::string_view where = value.raw_json_token();
     switch (node.kind) {
       case Node::Kind::list:
         entry(node, value, key.get());
@@ -195,6 +255,15 @@
       default:
         leafListEntry(node, value, key.get());
     }
+    // The step has a key only if the element's key could be read. A receiver has refused a repeat
+    // by now; without one it is found here, behind the faults inside the element.
+    if (receiver_ != nullptr || steps_.back().key == nullptr || full()) {
+      continue;
+    }
+    if (!met.add(key.get())) {
+      fault(where, objects ? entryRepeated
+                           : whyRepeated(scalarOf(value).raw, textOf(node, key.get())));
+    }
   }
   steps_.back() = {&node};
 }
@@ -218,10 +287,11 @@
     steps_.back().key = key;
     opened = receiver != nullptr && receiver->openEntry(list, key);
     if (receiver != nullptr && !opened) {
-      fault(where, "this entry is in the list already");
-    }
-  }
-  // What has no entry to go to is checked all the same.
+      fault(where, entryRepeated);
+    }
+  }
+  // What has no entry to go to is checked all the same. With no receiver to refuse them, repeats
+  // in the lists inside are found by list itself.
   receiver_ = opened ? receiver : nullptr;
   take(object.reset());
   members(list, object);
@@ -253,12 +323,7 @@
   }
   steps_.back().key = place;
   if (receiver_ != nullptr && !receiver_->member(list, place)) {
-    std::string text;
-    list.type->append(text, place);
-    const std::string_view given = scalarOf(value).raw;
-    fault(value.raw_json_token(),
-          given == text ? concat({text, " is in the list already"})
-                        : concat({given, " is ", text, ", which is in the list already"}));
+    fault(value.raw_json_token(), whyRepeated(scalarOf(value).raw, textOf(list, place)));
   }
 }
 
@@ -272,7 +337,7 @@
   if (leaves(list, value, placeOf)) {
     steps_.back().key = place;
     if (receiver_ != nullptr && !receiver_->member(list, place)) {
-      fault(where, "this entry is in the list already");
+      fault(where, entryRepeated);
     }
   }
 }
@@ -286,7 +351,7 @@
     steps_.back().key = key;
     const void* const given = has(*seen, mapping.keys) ? place : nullptr;
     if (receiver_ != nullptr && !receiver_->pair(mapping, key, given)) {
-      fault(where, "this entry is in the list already");
+      fault(where, entryRepeated);
     }
   }
 }
